The gallery widgets test is named for each widget moving as it should, yet much of that motion goes unchecked. The ribbon pieces and leaves are only counted, no check looks at the clouds' position, and after the windmill is let go only its state is read, not its speed. Motion that froze could still pass, because the two screenshots differ as soon as anything on the page changes. The test should fail when ribbon pieces or leaves stop falling, when the clouds stop drifting, or when the windmill does not gain speed while held and lose it afterwards.

The test's name says that each widget moves as it should, but the checks around the first screenshot say little about motion. At `start + 0.8` the stars shower is checked by the number of its children, and the picture is checked only for not being empty. A child count tells me that the pieces were emitted and have not removed themselves. It does not tell me that they are coming down.

The leaves have the same problem. The comment says that leaves are falling, while the check below it is that the `Leaf` exhibit has 4 children. Four leaves hanging still in the air satisfy it. The final comparison of `showers.rgba` with `later.rgba` does not help, because one changed pixel anywhere makes the pictures differ, and the digit row and the explosion change between them anyway. A cloud that never moves is hidden by the same comparison.

The windmill is closer to a real check, but it stops halfway. While it is held, the test expects `STATE_ACCELERATE` and a speed above 200. After the release it expects only `STATE_RUN`. The comment promises that the windmill slows back towards its cruise, and nothing reads the speed again to confirm it. The fixed bound of 200 also does not compare the speed with what it was before the press.

For the falling and drifting widgets I want to record where nodes are and look again later. The simplest form would be to compare the exhibit's own `position()`, but that fails for a shower, whose node stays put while its pieces move. Comparing `cascadeBoundingBoxWorld()` is also weak, because the box can stay the same while things move inside it. So `placesOf` walks the exhibit and everything under it and keeps each node with its position in its parent. This works whether the exhibit itself moves or its children do, and I do not have to assume how the clouds are built.

Each record holds the node by `NodePtr`, not by index into the child list. Pieces remove themselves when they are done, so a later list may be shorter and its entries no longer line up with the earlier one. A held node keeps its last position after it leaves its parent, so a piece that finished its fall between the two readings still counts as lower than it was. Two small counters then read the records: `moved` for any change of position and `fallen` for a smaller y, since y points up in this engine.

For the showers I take the record right after the first screenshot and compare once the windmill has been held and let go, a little over half a second later. That needs no extra frames. The ribbon is documented as making every piece fall, so I expect exactly 111 fallen pieces of confetti and 8 fallen stars. The shower node is in the record too, but it stays at its parent's origin and does not add to the count. As an example, take a piece at y 500 in the record. If the fall broke and it stayed at 500, the present count would still be satisfied, whereas `fallen` leaves that piece out and the result is 110 instead of 111.

For the clouds and leaves I ask for less, on purpose. The clouds are recorded at the same moment as the showers and compared after the last screenshot, which leaves about 2.5 s for a slow drift to show, and I expect at least one node to have moved. The leaves are recorded at the end and compared half a second later. Some leaf may probably be sent back to the top in that window, so a demand that all four be lower could fail on a healthy page. At least one lower node is what falling leaves must give.

For the windmill I read the speed just before the press and again while it is still held. The held speed must exceed the earlier one, and the existing bound of 200 stays. The reading after the release waits until `start + 2.3`, which the test reaches anyway for the digit row. By default the windmill changes speed by 4 degrees per second each frame, so the frames in between are plenty for a visible drop. Suppose the speed is 320 when the finger lifts and the slowing is broken. The present lines see `STATE_RUN` and pass, while the new check compares 320 with 320 and fails. On a working page the later value is nearer the cruise, and so below 320.

I do not pin the cruising speed as an exact number. The page may choose its own settings, and the windmill may not have reached its cruise when it is pressed. Lower than the held speed, above 0 and still in `STATE_RUN` is what slowing towards a cruise means, and it also catches a windmill that brakes to a standstill.

The timing of the existing checks must not shift. The only new frames come at the very end, after `widgets-later.png` is taken and compared, so the screenshots and the digit change keep their moments. The existing expectations all stay, and the additions need only the standard `<cstddef>` and `<vector>` headers besides what the test already includes.

@@ -4,8 +4,10 @@
 // Screenshots go to out/gallery/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/app/utils/decor/NumberMgr.h"
 #include "src/app/utils/decor/Widget_Boom.h"
@@ -17,6 +19,42 @@
 
 using engine::Vec2;
 using testsupport::DecorDriver;
+
+namespace {
+
+// A node and the position it had in its parent when it was recorded. The node is held, so
+// one that has left the stage since still tells where it ended.
+struct Placed {
+  engine::NodePtr node;
+  Vec2 at;
+};
+
+// The node and everything under it, each with its present position.
+std::vector<Placed> placesOf(const engine::NodePtr& node) {
+  std::vector<Placed> places;
+  places.push_back({node, node->position()});
+  for (const engine::NodePtr& child : node->children()) {
+    const std::vector<Placed> below = placesOf(child);
+    places.insert(places.end(), below.begin(), below.end());
+  }
+  return places;
+}
+
+// How many of the recorded nodes are somewhere else now.
+std::size_t moved(const std::vector<Placed>& before) {
+  std::size_t count = 0;
+  for (const Placed& p : before) count += p.node->position() != p.at ? 1 : 0;
+  return count;
+}
+
+// How many of the recorded nodes are lower now.
+std::size_t fallen(const std::vector<Placed>& before) {
+  std::size_t count = 0;
+  for (const Placed& p : before) count += p.node->position().y < p.at.y ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 TEST(GalleryWidgets, ThePageShowsEveryWidgetAndEachMovesAsItShould) {
   DecorDriver driver("GalleryWidgets", false);
@@ -38,17 +76,29 @@
   const testsupport::Screenshot showers =
       testsupport::takeScreenshot(1136, 640, DecorDriver::galleryShot("widgets-showers.png"));
   ASSERT_FALSE(showers.empty());
+  const std::vector<Placed> confettiAt = placesOf(confetti);
+  const std::vector<Placed> starsAt = placesOf(stars);
+  engine::NodePtr clouds = driver.find("FloatingCloud");
+  ASSERT_TRUE(clouds);
+  const std::vector<Placed> cloudsAt = placesOf(clouds);
 
   // Held, the windmill speeds up; let go, it slows back towards its cruise.
   auto windmill = std::dynamic_pointer_cast<Windmill>(driver.find("Windmill"));
   ASSERT_TRUE(windmill);
+  const float speedBefore = windmill->speed();
   driver.press(DecorDriver::centreOf(windmill));
   driver.advance(0.5f);
   EXPECT_EQ(windmill->state(), Windmill::STATE_ACCELERATE);
   EXPECT_GT(windmill->speed(), 200);
+  const float speedHeld = windmill->speed();
+  EXPECT_GT(speedHeld, speedBefore);
   driver.release(DecorDriver::centreOf(windmill));
   driver.step();
   EXPECT_EQ(windmill->state(), Windmill::STATE_RUN);
+
+  // Meanwhile every piece of both showers has come down.
+  EXPECT_EQ(fallen(confettiAt), 111u);
+  EXPECT_EQ(fallen(starsAt), 8u);
 
   // The first change of the digit row: 105 with a gap of 20.
   auto digits = std::dynamic_pointer_cast<NumberMgr>(driver.find("NumberMgr"));
@@ -66,6 +116,11 @@
       testsupport::takeScreenshot(1136, 640, DecorDriver::galleryShot("widgets-digits.png"));
   ASSERT_FALSE(gap.empty());
   EXPECT_TRUE(confetti->children().empty()) << "the first burst is over";
+
+  // Let go a while ago, the windmill has lost speed but has not stopped.
+  EXPECT_EQ(windmill->state(), Windmill::STATE_RUN);
+  EXPECT_LT(windmill->speed(), speedHeld);
+  EXPECT_GT(windmill->speed(), 0);
 
   // The explosion has burst at new points; the next bursts come every 3 s.
   engine::NodePtr boomLayer = driver.find("Boom");
@@ -89,4 +144,12 @@
       testsupport::takeScreenshot(1136, 640, DecorDriver::galleryShot("widgets-later.png"));
   ASSERT_FALSE(later.empty());
   EXPECT_NE(showers.rgba, later.rgba);
+
+  // The clouds have drifted since the first screenshot.
+  EXPECT_GE(moved(cloudsAt), 1u) << "no cloud has drifted";
+
+  // Half a second on, leaves are lower than they were.
+  const std::vector<Placed> leavesAt = placesOf(driver.find("Leaf"));
+  driver.advance(0.5f);
+  EXPECT_GE(fallen(leavesAt), 1u) << "no leaf has fallen";
 }
